When someone saves through the file chooser and types a name without an extension, the chosen file type is ignored. With "Image Files (*.img)" selected, typing "backup" yields a file called plain "backup", which the same filter then hides when the person looks for it again. The save chooser should give such a name the extension of the file type selected at that moment, including after the person switches type in the dialog. A type that stands for any file, such as "*.*", should leave the name as typed, and names that already have an extension must stay untouched.

ChooseSaveFile sets the accept mode, installs the converted name filter, preselects proposedName and hands the dialog to RunFileDialog. Nothing in that sequence tells QFileDialog which extension belongs to the selected filter. Qt uses a name filter to decide which existing files are listed, but it does not complete a typed name from the filter. That completion is controlled by the dialog's default suffix, which is empty unless somebody sets it.

Take the filter "Image Files(*.img)|*.img|All Files(*.*)|*.*|", which becomes "Image Files (*.img);;All Files (*.*)". If the person types "backup" and accepts, the present lines return a path ending in "backup". An open chooser with the same filter lists only names matching "*.img", so the file just written does not appear there until the person switches to all files. With the default suffix set to "img", the same input returns a path ending in "backup.img".

I could append the extension to the path after the dialog returns, but that is the wrong moment. In save mode Qt asks before overwriting an existing file, and it does so while the dialog is being accepted. If "backup.img" already exists and I add ".img" afterwards, Qt has checked "backup" and the person is never asked about the file that is really replaced. A default suffix is applied before that check, so the question concerns the final name. It also leaves RunFileDialog alone, which matters because the open and folder choosers go through it too.

The suffix has to come from the filter entry. ConvertFileFilter writes each entry as a description followed by the patterns in brackets, so a small helper, SuffixOfNameFilter, can read the last pair of brackets, split the contents at spaces and take the first pattern of the form "*.ext" whose extension has no wildcard. For "Disk Images (*.img *.ima)" that gives "img". For "All Files (*.*)" the part after "*." is "*", so the result is empty and Qt adds nothing. I skip empty pieces when splitting, because a source pattern such as "*.a; *.b" ends up with two spaces between its patterns. Since the helper now depends on the bracket format, I want a comment saying so where the entry is built.

Setting the suffix once is not enough, because the person can change the type while the dialog is open. If the suffix stayed "img" after a switch to "All Files (*.*)", a name deliberately typed without an extension would still get ".img". QFileDialog emits filterSelected with the text of the new entry, so a connection to that signal can refresh the suffix, and for the catch-all entry it clears it.

For the initial value I read the first element of nameFilters() rather than selectedNameFilter(). At that point the dialog has not yet been switched to Qt's own widgets, since RunFileDialog does that later, and before then the selected filter may be answered by the platform's native dialog helper. The list of filters is simply what setNameFilter stored, and its first entry is the one a new dialog starts with. Using value(0) also covers an empty filter, which gives an empty string and therefore no suffix.

Callers will notice one difference: a proposed or typed name without an extension can now come back with one. Qt only adds the default suffix to a file name that has no dot, so "backup.bin" and "backup.img" come back as they are. That same rule means "backup.2" counts as having an extension, and I accept Qt's convention there. Any flow that adds an extension itself probably tests for a missing one first, but that still has to be checked.

A test should drive the save chooser with the two-entry filter above and the name "backup". It should expect "backup.img" with the first type, "backup" after switching to all files, and "backup.bin" unchanged. A filter with several patterns should pin down that the first fixed extension is used. The text ConvertFileFilter produces does not change, so existing expectations on its output still hold.

@@ -3,7 +3,8 @@
  * QMessageBox, and file and folder choosers through QFileDialog. Each runs with exec(), so the
  * call returns only after the person answers. Chooser filters arrive as "|"-separated pairs, and
  * ConvertFileFilter turns them into Qt's ";;"-joined name filters. All three choosers end in
- * RunFileDialog, which turns a cancel or an empty selection into an empty optional.
+ * RunFileDialog, which turns a cancel or an empty selection into an empty optional. The save
+ * chooser also gives a name typed without an extension the one of the selected filter.
  */
 #include "ui/qt_dialogs.h"
 
@@ -32,6 +33,29 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The extension, without its dot, that a name filter stands for: that of the first "*.ext"
+// pattern, so "Disk Images (*.img *.ima)" gives "img". Empty when no pattern names a fixed
+// extension, as in "All Files (*.*)".
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    const qsizetype openAt = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closeAt = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (openAt < 0 || closeAt < openAt)
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(openAt + 1, closeAt - openAt - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog)
@@ -69,6 +93,7 @@
         QString patterns = parts[i + 1];
         // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // SuffixOfNameFilter relies on the patterns standing in the last brackets of the entry.
         entries << QStringLiteral("%1 (%2)").arg(description, patterns.trimmed());
     }
     return entries.join(QStringLiteral(";;"));
@@ -111,6 +136,13 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(ConvertFileFilter(filter));
+    // Qt adds the default suffix to a name without one before it asks about overwriting, so the
+    // question is about the file that is really written. The dialog starts with the first filter;
+    // the suffix then follows the person's choice, and a catch-all filter clears it.
+    dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    });
     dialog.selectFile(proposedName);
     return RunFileDialog(dialog);
 }
